With a presentation interval that waits for the display, frame pacing always takes its rate from the primary monitor, even when the window is on another one. A window on a 144 Hz secondary monitor beside a 60 Hz primary is therefore held to roughly 60 Hz, and in the opposite arrangement the limit is far above what its display can show. When presentation settings are applied, pacing should follow the monitor that shows the window, both in fullscreen and when windowed. A window that no monitor shows should still use the primary monitor, and 60 Hz should remain the fallback.

Darstellung sets taktHalten_ for any interval other than IMMEDIATE, then works out a refresh rate for the pacing in HalteTakt. It starts from hz = 60 and replaces that with the refresh rate of the video mode of glfwGetPrimaryMonitor. Nothing in that choice looks at fenster_, although the backend holds the window and already passes it to SetzeTauschIntervall just above. The primary monitor is only a guess at where the window is, and on a desktop with two different displays the guess can easily be wrong.

The error matters in both directions. The interval is 90% of a frame, which is 15000 µs at 60 Hz and 6250 µs at 144 Hz. If the primary runs at 60 Hz and the window is on a 144 Hz monitor, presents are spaced by at least 15000 µs, so about 67 frames per second is the ceiling and the faster display is wasted. If the two are swapped, the interval is 6250 µs for a 60 Hz display. A swap that does not wait then lets the loop render up to 160 frames per second, which is the kind of waste the pacing is there to prevent.

GLFW can answer the question directly only for a fullscreen window, through glfwGetWindowMonitor, which returns null for a windowed one. So I put the choice into a small helper, MonitorVon. It returns the fullscreen monitor if there is one, and otherwise compares the window's client area with the area of each monitor and takes the largest overlap. Testing only the window's top left corner would be shorter, but it picks the wrong display as soon as a window hangs slightly over an edge. Window position, window size, monitor position and video mode size are all in screen coordinates, so they can be compared without scaling. The framebuffer size would not be safe here, because it is in pixels.

Take a 1920x1080 primary at 60 Hz with its origin at 0,0 and a 2560x1440 monitor at 144 Hz with its origin at 1920,0. A 1280x720 window at 2000,100 does not touch the primary, since its overlap width there is 1920 - 2000 = -80. On the second monitor the overlap is the full 1280 by 720. Today hz becomes 60 and the interval is 15000 µs; with the helper hz becomes 144 and the interval is 6250 µs.

With the same window moved to 1600,100 it straddles the border. The primary covers 320 by 720, which is 230400 units of area, and the second monitor covers 960 by 720, which is 691200. The second monitor wins, although the window's corner lies on the primary. The present lines again give 60 Hz.

The helper starts with the primary monitor as its result and replaces it only for a strictly larger overlap than the best so far. A window entirely off screen therefore keeps today's rate. GLFW lists the primary first, so mirrored monitors with equal overlap also resolve to the primary. With no monitor connected, the result is null and hz stays at 60, as it does now. If the chosen monitor reports no refresh rate, hz also stays at 60, even if the primary knows its own rate; borrowing the rate of a display that does not show the window would bring the same mistake back.

I keep the decision in Darstellung instead of repeating it for every present. The device calls Darstellung at creation and after every reset, which is when the window is placed or changes mode, and asking for the window position on each frame would add requests to the window system in the hottest path. The comment above Darstellung names the primary monitor as the condition for the fallback, so it has to change, and the one on taktAbstand_ should say whose monitor it means.

A test needs at least two monitors with different rates to see the difference, which a plain virtual display probably does not offer. Where they exist, it should pin down the two windowed positions above, a fullscreen window on the second monitor, and a window outside both monitors. On a single monitor, the chosen rate should be the same as today.

@@ -273,6 +273,37 @@
 
 // ---------------------------------------------------------------- the backend
 
+// The monitor that shows the window: its own one in fullscreen, otherwise the one that covers the
+// largest part of its client area. The primary monitor stands in when no monitor shows any of the
+// window; null only when there is no monitor at all.
+GLFWmonitor* MonitorVon(GLFWwindow* fenster) {
+  if (GLFWmonitor* vollbild = glfwGetWindowMonitor(fenster)) return vollbild;
+  // Window and monitor areas are both in screen coordinates, unlike the framebuffer size.
+  int x = 0, y = 0, b = 0, h = 0;
+  glfwGetWindowPos(fenster, &x, &y);
+  glfwGetWindowSize(fenster, &b, &h);
+  GLFWmonitor* bester = glfwGetPrimaryMonitor();
+  std::int64_t groesste = 0;
+  int anzahl = 0;
+  GLFWmonitor** monitore = glfwGetMonitors(&anzahl);
+  for (int i = 0; i < anzahl; ++i) {
+    const GLFWvidmode* modus = glfwGetVideoMode(monitore[i]);
+    if (!modus) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitore[i], &mx, &my);
+    const int breite = std::min(x + b, mx + modus->width) - std::max(x, mx);
+    const int hoehe = std::min(y + h, my + modus->height) - std::max(y, my);
+    if (breite <= 0 || hoehe <= 0) continue;
+    // Only a larger part wins, so of mirrored monitors the first one, the primary, is kept.
+    const std::int64_t flaeche = static_cast<std::int64_t>(breite) * hoehe;
+    if (flaeche > groesste) {
+      groesste = flaeche;
+      bester = monitore[i];
+    }
+  }
+  return bester;
+}
+
 class GlBackend final : public GeraeteBackend {
  public:
   // Only stores the window; no GL call happens until Starte.
@@ -289,14 +320,14 @@
     hoehe = static_cast<UINT>(h > 0 ? h : 0);
   }
   // Any interval other than IMMEDIATE turns on a swap interval of 1 and the pacing in HalteTakt.
-  // The rate falls back to 60 Hz when there is no primary monitor or the mode reports no refresh
-  // rate.
+  // The rate is that of the monitor that shows the window at this moment (see MonitorVon). It
+  // falls back to 60 Hz when there is no monitor or the mode reports no refresh rate.
   void Darstellung(const D3DPRESENT_PARAMETERS& pp) override {
     Aktiviere();
     taktHalten_ = pp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
     Fenster::SetzeTauschIntervall(fenster_, taktHalten_ ? 1 : 0);
     int hz = 60;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+    if (GLFWmonitor* monitor = MonitorVon(fenster_))
       if (const GLFWvidmode* modus = glfwGetVideoMode(monitor); modus && modus->refreshRate > 0) hz = modus->refreshRate;
     // 90% of a frame: at 60 Hz this is 900000 / 60 = 15000 µs against a 16667 µs frame, and at 144
     // Hz it is 6250 µs.
@@ -344,7 +375,7 @@
   // (a little above it, so a swap that does wait never sleeps a frame away).
   void HalteTakt();
   bool taktHalten_ = false;
-  // Matches 60 Hz until Darstellung sets it from the monitor.
+  // Matches 60 Hz until Darstellung sets it from the monitor that shows the window.
   std::chrono::microseconds taktAbstand_{15000};
   // Starts at the clock's epoch, so the first paced present never sleeps.
   std::chrono::steady_clock::time_point letztesBild_{};
